The stand-in host's tests leave several documented forms of its input unchecked. No message box row gives a script that runs out after the focus has moved. The tests also skip the language fallback, the screen size without `--size`, the panel cursor without `--current`, the looser spellings of macro values and a configuration dialog whose keys run out. A regression in any of these could pass unnoticed. Please cover them, along with which command-line texts count as the plugin's and a few more refusals of bad input. Existing checks stay as they are, and the host itself does not change.

The input of the stand-in host has a main form and several looser ones. An option can be left out, a name can be typed in another letter case, a key script can simply stop, and a macro value can come without its type tag. The host's headers document these forms, and the person typing a command relies on them. The checks here mostly use the full, explicit form, so the looser ones could break without a test noticing.

The message box table shows this well. It has `"Tab Tab Enter"`, which answers 0, and that row would also pass if Tab did nothing, because the focus starts on Yes. A single `"Tab Enter"` that must answer 1 closes that hole. The table also has `"n"` and `"Y"` but not `"N"` and `"y"`, so each hotkey is tried in one letter case only.

The same table has an empty script but none that stops after a key has been taken. `FarHost::NextKey` is documented to give Esc once the key source has run out, and that should hold wherever the source stops. With the script `"Right"`, the focus moves to No, nothing follows, and the answer must be -1. A host that pressed the focused button at the end of the script would answer 1, and only the empty-script row in the table distinguishes the two today.

Two further rows deal with focus. `"Right y"` has the focus on No when the letter arrives and must still answer 0, because the letter chooses its own button. `"Right Space"` must answer 1, because Space presses whatever has the focus. The existing `"x Space"` row presses Space only with Yes focused, so it cannot tell a focused button from the default one. All six situations fit the existing table, so I see no reason for a separate loop.

For the panel, `ReadDirectoryPanel` promises that the cursor stands on the named item when one is given and on the first item otherwise, with `".."` first except at the root. I want a test for that choice alone, in a folder holding `zdir`, `A.txt` and `b.bin`. Without `--current` the plugin must report `item=..`, and with `--current A.txt` it must report `item=A.txt size=1 items=4`, since the file holds one byte and `".."` counts as an item.

I leave the size out of the expectations for `".."` and `zdir`. A directory's size depends on the file system and on how the host reads it, and nothing in the documented behaviour fixes it. Matching up to `size=` still proves that the whole item name is right. The folder is a subfolder of the scratch directory, because the profile is given as a sibling path there and might otherwise turn up as an extra panel item.

For macros, `ParseMacroArg` documents that an untagged word is a string, that a boolean may be `true` or `false`, and that quotes protect a comma or a closing bracket inside an array. The last one is the easiest to break. For `arr:[s:"a,b]",b:1]`, a parser that ignored the quotes would end the string at the comma and then trip over the rest. Read correctly, it gives `[str a,b],bool 1]`.

I put these spellings into one call that begins with `i:5` and check the complete returned text. Separate calls would localise a failure slightly better, but a single result string also pins the order of the values and the absence of extra ones. The output is printed on failure, so the bad value is easy to spot. I do not check how the host echoes the call, because the documentation does not say whether quotes are repeated there.

The language option needs two more runs. `SelectLngFile` compares the name without regard to case and falls back to English when the folder has no file for the language. So `--lang russian` must give the same Russian text as `--lang Russian`, and a language the plugin most likely has no file for, such as Esperanto, must give `[Proceed with the test?]`. The fallback is worth pinning because the next choice after English is the last file in name order, so a mistake there would show a person some arbitrary language.

The default screen size belongs next to those runs. `HostOptions` starts at 80 by 25, and the existing check shows that a 100x30 screen is reported as 99x29, so the plugin must report `rect 1 79x24` when no size is given. The configuration dialog gets the counterpart of the message box case. With an empty script the dialog must close as Esc closes it, so `ConfigureW returned 0` is expected. Today only an explicit Esc leads to that line.

Which text belongs to the plugin is decided by `MatchCommandLinePrefix`, and I prefer to test it directly. Going through a full run would allow only the prefix of the test plugin, whereas the function takes a list. With the prefixes `vt:mini:c`, the text `vt:Report.TXT` must match and give `Report.TXT`, letter case kept, and `mini:box` must match through the second prefix. The first of these would also show up any attempt to normalise the rest of the text.

The negative cases matter more there. `vt Report.TXT` has no colon after the prefix, `other:box` names a prefix not in the list, and `/vt:box` and `\vt:box` begin like paths. For `c:box` I deliberately put `c` in the prefix list, because otherwise the text would be rejected merely as unknown and the rule about drive letters would go untested. I compare the remaining text only for a match, since its value after a failed match is not promised.

The refusals gain three cases in the existing table, so they go through the same checks as the others there. `"Enter Entr"` puts the unknown key after a good one, and `i:5` followed by `d:x` puts the malformed argument second, where the message must still name `d:x`. The text `mini box` must be refused for lacking the prefix, which ties the direct test of the prefix rule to what a person actually sees.

I considered checking more malformed values, such as an unclosed array, but the exact wording of those messages is not something I can derive from the documentation, so I leave them alone. The host needs no change for any of this, because each expectation comes from its documented behaviour or from a result that is already checked. The tests need no new include either, since the fixture already brings in the host's declarations and `WideToUtf8`, which I use to print a failing wide text.

@@ -33,6 +33,10 @@
       {"Enter", "answer 0"},      {"Right Enter", "answer 1"}, {"Tab Tab Enter", "answer 0"},
       {"Left Enter", "answer 1"}, {"n", "answer 1"},           {"Y", "answer 0"},
       {"Esc", "answer -1"},       {"", "answer -1"},           {"x Space", "answer 0"},
+      // One Tab leaves Yes, a letter chooses its button wherever the focus is, and a script that
+      // runs out ends like Esc even after the focus has moved.
+      {"Tab Enter", "answer 1"},  {"N", "answer 1"},           {"y", "answer 0"},
+      {"Right", "answer -1"},     {"Right y", "answer 0"},     {"Right Space", "answer 1"},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case keeps one run's profile from affecting the next.
@@ -101,6 +105,33 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_TRUE(Contains(run.Out, "dir=" + data + " item=b.bin size=1234 items=4 " + c.Flags))
         << run.Out;
+  }
+}
+
+// Without --current the cursor stands on the first item, which is ".." here. With it the cursor
+// stands on the named item, be it a folder or a file. Only the file's size is known in advance.
+TEST(FarHost, PanelCursorStandsOnTheNamedItemOrElseOnTheFirst) {
+  TempDir dir;
+  WriteFile(dir / "data" / "b.bin", std::string(1234, 'x'));
+  WriteFile(dir / "data" / "A.txt", "a");
+  std::filesystem::create_directories(dir / "data" / "zdir");
+  const std::string data = (dir / "data").string();
+  const struct {
+    std::vector<std::string> Current;
+    const char* Item;
+  } cases[] = {{{}, "item=.. size="},
+               {{"--current", "zdir"}, "item=zdir size="},
+               {{"--current", "A.txt"}, "item=A.txt size=1 items=4 "}};
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--plugin",  MiniPluginDir.string(),
+                                     "--profile", (dir / "profile").string(),
+                                     "--panel",   data,
+                                     "--size",    "200x25"};
+    args.insert(args.end(), c.Current.begin(), c.Current.end());
+    args.insert(args.end(), {"cmd", "mini:panel"});
+    const auto run = RunHost(args);
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "dir=" + data + " " + c.Item)) << c.Item << "\n" << run.Out;
   }
 }
 
@@ -134,6 +165,18 @@
       << run.Out;
 }
 
+// The looser spellings: a word without a type is a string, a boolean may be written as a word, and
+// quotes keep "," and "]" inside a string of an array.
+TEST(FarHost, MacroArgumentsMayBeBareWordsBooleanWordsAndQuotedStrings) {
+  TempDir dir;
+  const auto run = RunHost(MiniArgs(
+      dir, {"macro", "i:5", "report.txt", "b:true", "b:false", "arr:[s:\"a,b]\",b:1]"}));
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_TRUE(Contains(run.Out, "OpenW returned values (macro result: s:int 5; str report.txt; "
+                                "bool 1; bool 0; [str a,b],bool 1])"))
+      << run.Out;
+}
+
 TEST(FarHost, SmallHostServicesAnswerAsTheHostDoes) {
   TempDir dir;
   auto run = RunHost(MiniArgs(dir, {"--size", "100x30", "cmd", "mini:rect"}));
@@ -145,6 +188,14 @@
   // --lang Russian makes the host give the plugin its Russian messages.
   run = RunHost(MiniArgs(dir, {"--lang", "Russian", "cmd", "mini:msg 1"}));
   EXPECT_TRUE(Contains(run.Out, "[Продолжить проверку?]")) << run.Out;
+  // The language's name counts in any letter case, and a language without a file gets English.
+  run = RunHost(MiniArgs(dir, {"--lang", "russian", "cmd", "mini:msg 1"}));
+  EXPECT_TRUE(Contains(run.Out, "[Продолжить проверку?]")) << run.Out;
+  run = RunHost(MiniArgs(dir, {"--lang", "Esperanto", "cmd", "mini:msg 1"}));
+  EXPECT_TRUE(Contains(run.Out, "[Proceed with the test?]")) << run.Out;
+  // Without --size the screen is 80x25, reported as 79x24.
+  run = RunHost(MiniArgs(dir, {"cmd", "mini:rect"}));
+  EXPECT_TRUE(Contains(run.Out, "rect 1 79x24")) << run.Out;
   // A number the file lacks: the host's complaint and an empty text, no crash.
   run = RunHost(MiniArgs(dir, {"cmd", "mini:msg 99"}));
   EXPECT_TRUE(Contains(run.Out, "bad language file: message 99")) << run.Out;
@@ -154,6 +205,34 @@
   EXPECT_TRUE(Contains(run.Out, "ConfigureW returned 1")) << run.Out;
   run = RunHost(MiniArgs(dir, {"--keys", "Esc", "config"}));
   EXPECT_TRUE(Contains(run.Out, "ConfigureW returned 0")) << run.Out;
+  // A script that has run out closes the dialog as Esc does.
+  run = RunHost(MiniArgs(dir, {"--keys", "", "config"}));
+  EXPECT_TRUE(Contains(run.Out, "ConfigureW returned 0")) << run.Out;
+}
+
+// Any prefix of the list counts, but only with its colon. Text that reads as a path is never the
+// plugin's: "c" is in the list to show that a drive letter wins over a prefix.
+TEST(FarHost, CommandLinePrefixNeedsItsColonAndNeverTakesAPath) {
+  const struct {
+    const wchar_t* Text;
+    const wchar_t* Rest; // null when the text is not the plugin's
+  } cases[] = {
+      {L"vt:Report.TXT", L"Report.TXT"},
+      {L"mini:box", L"box"},
+      {L"vt Report.TXT", nullptr},
+      {L"other:box", nullptr},
+      {L"/vt:box", nullptr},
+      {L"\\vt:box", nullptr},
+      {L"c:box", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::wstring rest;
+    const bool matched = MatchCommandLinePrefix(L"vt:mini:c", c.Text, rest);
+    EXPECT_EQ(matched, c.Rest != nullptr) << WideToUtf8(c.Text);
+    if (c.Rest != nullptr) {
+      EXPECT_EQ(WideToUtf8(rest), WideToUtf8(c.Rest)) << WideToUtf8(c.Text);
+    }
+  }
 }
 
 // Each case runs farhost as its own program so its exit code can be read. Every refusal must be
@@ -190,6 +269,12 @@
       {{"--plugin", plugin, "--profile", profile, "--panel", empty, "--current", "nope", "info"},
        "has no item \"nope\""},
       {{"--plugin", plugin, "--profile", profile, "macro", "i:x"}, "macro argument \"i:x\""},
+      // The bad part is found behind a good one as well.
+      {{"--plugin", plugin, "--profile", profile, "--keys", "Enter Entr", "info"}, "unknown key"},
+      {{"--plugin", plugin, "--profile", profile, "macro", "i:5", "d:x"}, "macro argument \"d:x\""},
+      // The prefix without its colon is not the prefix.
+      {{"--plugin", plugin, "--profile", profile, "cmd", "mini box"},
+       "does not start with the plugin's prefix (mini:)"},
       {{"--plugin", plugin, "--profile", profile, "cmd", "vt:file"},
        "does not start with the plugin's prefix (mini:)"},
   };
